The SIP bridge tests check less than they appear to. Two of them dereference the received event without checking that one arrived, so a lost event means undefined behaviour instead of a failed check. In the callback test, a lost or mistyped event ends the test with an exception that names no line. Several fields of established, closed and incoming calls go unchecked, and the comment on event code 13 names the wrong text as the codec.

Missing or wrong events should fail at the line that expected them, those call fields should be checked, and the comment should be right.

The tests read events from a `SipEventReceiver` in three different ways. `fresh_queue` tests the optional and the variant alternative inside one `EXPECT_TRUE`. The callback test uses a local `next` lambda that calls `value()` on the optional, and each check then applies `std::get`. The queue replacement test and the hook test apply `->kind` directly to the result of `recv_for`. Only the first of these gives an ordinary test failure when the event is absent.

The direct dereference is the worst of the three. `recv_for` returns an empty optional when the wait ends with nothing in the queue, and `->` on an empty optional is undefined behaviour. Suppose the event with code 15 never reaches `new_rx`. Today the expression reads a `SipEvent` that does not exist, so the test may crash, or it may compare garbage with `AES_CM_128_HMAC_SHA1_80`. Either way it does not say that the event was lost.

The callback test is safer but not very helpful. `value()` throws on a timeout and `std::get` throws on another alternative, as its comment says. GoogleTest normally turns an uncaught exception into a failure, but the report carries only the exception text and not the line that read the event. The remaining checks of that test are skipped as well. With eight callbacks sent in a row, it then takes some work to find which one went wrong.

I want a single way to read an event that states the expected type and reports failure properly. A function template in the anonymous namespace fits, since `fresh_queue` and the tests can share it. `next_event<Kind>(rx)` waits the same 1000 milliseconds as today, checks that an event came, and uses `std::get_if` to find the requested alternative. When either step goes wrong it records a non-fatal failure and returns a value-initialised `Kind`.

Returning an empty event needs some justification, because a check such as `e2.err` against an empty text passes on it. That hides nothing: the helper has already recorded a failure, so the test is red whatever the later checks say. The benefit is that the reader of the report also sees whether the following events arrived correctly. An event of the wrong type is still taken off the queue, just as it is today, so the position in the sequence moves on by one either way.

If the helper used a plain `ADD_FAILURE`, every report would point at the helper itself, which is barely better than an exception. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line that asked for the event. The project's headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows it, and the only extra include is `<source_location>`. `where.line()` is unsigned, so I convert it explicitly to the `int` that GoogleTest expects. I considered a `SCOPED_TRACE` around each read, but that repeats at every call what the default argument does once.

The other weakness is how little is compared. For code 13, the callback test looks only at `codec_info`, although `CallEstablished` also has `call`, `line` and `peer`. For code 14 it looks only at `reason`, and for the incoming call only at `name`. If the bridge left `peer` empty for an established call, the callback test would still pass today. With the fuller checks, an empty `peer` is compared with `sip:200@pbx` and fails.

The line number for code 13 needs a different input to be worth checking. The callback currently passes 0, which is also what a value-initialised or forgotten field would hold. I pass 1 instead, which agrees with the text `Ligne 1 · G722 · SRTP`, and expect `1u`. The mapping of the first text to `peer` is an inference from the event's fields and from the outgoing call, whose first text already arrives as its peer. The implementation probably does the same for both codes.

The comment above the callbacks also needs correcting. It says that the first of the two texts is the codec text for 13, but the call passes `sip:200@pbx` first and the codec description second, and the check on `codec_info` expects the second. For 14 the comment is right: `Raccroché` comes first and becomes the reason, while `dropped` does not. I reword it so that the description agrees with the data below it.

A few checks on the queue itself come cheaply. After the eight events of the callback test I expect `try_recv` to give nothing, so a callback that queues an additional event at the end is caught. In the replacement test, `old_rx` must be disconnected, and the counterpart is that `new_rx` is not. Once its one event has been read, `disconnected()` depends only on whether a sender remains, and the bridge has to keep one in order to deliver further events.

In the hook test, the outgoing call is sent to show that the hook count stays at 1, but its event is never read. Reading it as `CallOutgoing` with call `c2` shows that the callback really was processed, so the unchanged count means something. It also shows that the incoming call produced exactly one event before it. The check on the count itself stays after it.

`fresh_queue` can use the same helper for its `RegisterFailed` event and keeps its meaning: the error must arrive and is taken off the queue before a test sends anything. No existing expectation is weakened, because a timeout and a wrong type both still fail the test. I add no callbacks for codes whose mapping these tests do not already establish, since their expected results would be guesses. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 
 #include "sip/sip.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
+// Takes the next event, which must be of type Kind. If none arrives or it has another type, the
+// test fails at the caller's line and goes on with an empty event.
+template <class Kind>
+Kind next_event(SipEventReceiver &rx, std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    auto event = rx.recv_for(milliseconds(1000));
+    if (!event) {
+        ADD_FAILURE_AT(where.file_name(), line) << "no event arrived";
+        return Kind{};
+    }
+    const Kind *found = std::get_if<Kind>(&event->kind);
+    if (!found) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "an event of another type arrived, variant index " << event->kind.index();
+        return Kind{};
+    }
+    return *found;
+}
+
 // A fresh queue without starting an engine: an empty line list reports its error.
 SipEventReceiver fresh_queue()
 {
     SipEventReceiver rx = start_engine("", {}, "", "");
     // Takes the error event off the queue, so the first event a test reads is one it sent itself.
-    auto first = rx.recv_for(milliseconds(1000));
-    EXPECT_TRUE(first && std::holds_alternative<SipEvent::RegisterFailed>(first->kind));
+    next_event<SipEvent::RegisterFailed>(rx);
     return rx;
 }
 
@@ -27,37 +47,43 @@
 {
     SipEventReceiver rx = fresh_queue();
     // The arguments are the event code, the line, the call and two texts whose meaning depends on
-    // the code: the first is the codec text for 13 but the closing reason for 14. An unknown code
-    // such as 99 still arrives, as a Log entry.
+    // the code: for 13 they are the peer and the codec text, for 14 the first is the closing
+    // reason. An unknown code such as 99 still arrives, as a Log entry.
     sip_detail::on_c_event(1, 2, "", "Enregistrement…", "x");
     sip_detail::on_c_event(3, -4, nullptr, nullptr, nullptr);
     sip_detail::on_c_event(11, 1, "c7", "sip:200@pbx", "Accueil");
-    sip_detail::on_c_event(13, 0, "c7", "sip:200@pbx", "Ligne 1 · G722 · SRTP");
+    sip_detail::on_c_event(13, 1, "c7", "sip:200@pbx", "Ligne 1 · G722 · SRTP");
     sip_detail::on_c_event(14, 0, "c7", "Raccroché", "dropped");
     sip_detail::on_c_event(12, 0, "c7", "x", "y");
     sip_detail::on_c_event(20, 0, "", "bad \xff byte", "");
     sip_detail::on_c_event(99, 0, "", "other", "");
 
-    // Events come out in the order they were sent. value() throws on a timeout and std::get on
-    // another variant, so a lost or misplaced event fails the test.
-    auto next = [&] { return rx.recv_for(milliseconds(1000)).value().kind; };
-    auto e1 = std::get<SipEvent::Registering>(next());
+    // Events come out in the order they were sent, so next_event fails the test on a lost or
+    // misplaced one.
+    auto e1 = next_event<SipEvent::Registering>(rx);
     EXPECT_EQ(e1.line, 2u);
     EXPECT_EQ(e1.msg, "Enregistrement…");
-    auto e2 = std::get<SipEvent::RegisterFailed>(next());
+    auto e2 = next_event<SipEvent::RegisterFailed>(rx);
     EXPECT_EQ(e2.line, 0u);    // a negative line becomes 0, a null text ""
     EXPECT_EQ(e2.err, "");
-    auto e3 = std::get<SipEvent::CallOutgoing>(next());
+    auto e3 = next_event<SipEvent::CallOutgoing>(rx);
     EXPECT_EQ(e3.call, "c7");
     EXPECT_EQ(e3.line, 1u);
     EXPECT_EQ(e3.peer, "sip:200@pbx");
     EXPECT_EQ(e3.name, "Accueil");
-    EXPECT_EQ(std::get<SipEvent::CallEstablished>(next()).codec_info, "Ligne 1 · G722 · SRTP");
-    EXPECT_EQ(std::get<SipEvent::CallClosed>(next()).reason, "Raccroché");
-    EXPECT_EQ(std::get<SipEvent::CallRinging>(next()).call, "c7");
+    auto e4 = next_event<SipEvent::CallEstablished>(rx);
+    EXPECT_EQ(e4.call, "c7");
+    EXPECT_EQ(e4.line, 1u);
+    EXPECT_EQ(e4.peer, "sip:200@pbx");
+    EXPECT_EQ(e4.codec_info, "Ligne 1 · G722 · SRTP");
+    auto e5 = next_event<SipEvent::CallClosed>(rx);
+    EXPECT_EQ(e5.call, "c7");
+    EXPECT_EQ(e5.reason, "Raccroché");
+    EXPECT_EQ(next_event<SipEvent::CallRinging>(rx).call, "c7");
     // The byte 0xff cannot occur in UTF-8 and is replaced by U+FFFD, three bytes long.
-    EXPECT_EQ(std::get<SipEvent::Log>(next()).text, "bad \xef\xbf\xbd byte");
-    EXPECT_EQ(std::get<SipEvent::Log>(next()).text, "other");
+    EXPECT_EQ(next_event<SipEvent::Log>(rx).text, "bad \xef\xbf\xbd byte");
+    EXPECT_EQ(next_event<SipEvent::Log>(rx).text, "other");
+    EXPECT_FALSE(rx.try_recv().has_value());   // one event for each callback
 }
 
 TEST(SipBridge, NewStartReplacesTheQueue)
@@ -65,8 +91,8 @@
     SipEventReceiver old_rx = fresh_queue();
     SipEventReceiver new_rx = fresh_queue();
     sip_detail::on_c_event(15, 0, "", "AES_CM_128_HMAC_SHA1_80", "");
-    EXPECT_EQ(std::get<SipEvent::MediaEncrypted>(new_rx.recv_for(milliseconds(1000))->kind).info,
-              "AES_CM_128_HMAC_SHA1_80");
+    EXPECT_EQ(next_event<SipEvent::MediaEncrypted>(new_rx).info, "AES_CM_128_HMAC_SHA1_80");
+    EXPECT_FALSE(new_rx.disconnected());
     EXPECT_FALSE(old_rx.try_recv().has_value());
     EXPECT_TRUE(old_rx.disconnected());
 }
@@ -90,9 +116,13 @@
     sip_detail::on_c_event(10, 1, "c1", "sip:300@pbx", "Ventes");
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(event_visible_in_hook);
-    auto e = std::get<SipEvent::CallIncoming>(rx.recv_for(milliseconds(1000))->kind);
+    auto e = next_event<SipEvent::CallIncoming>(rx);
+    EXPECT_EQ(e.call, "c1");
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_EQ(e.peer, "sip:300@pbx");
     EXPECT_EQ(e.name, "Ventes");
     sip_detail::on_c_event(11, 1, "c2", "sip:300@pbx", "");   // outgoing calls do not run it
+    EXPECT_EQ(next_event<SipEvent::CallOutgoing>(rx).call, "c2");
     EXPECT_EQ(runs.load(), 1);
 }
 
